Building and checking a parameter map does more work than it should. Appending many small array elements or nested groups can reallocate the whole list on each append, and every appended entry is copied in full before its id and group are replaced. The collision check then hashes each id twice and fills three tables. This runs while a plugin is being set up, so large maps should be cheaper to assemble and check. Ids, group paths, entry order and collision messages must stay exactly as they are; some spare capacity in the finished list is acceptable.

The waste sits in two stages of the same job, which is assembling the list and then checking it. Organ and synth parameter code calls append_array_element and append_nested to build its lists, and both the CLAP and the VST3 wrapper run find_id_collision on their map. None of these functions returns a wrong result today. They simply repeat work, and the amount grows with the number of parameters.

The first cause is the reserve call in both append functions. Each asks for exactly out.size() plus the number of incoming entries. A standard library may allocate exactly that amount, and common ones do. The next append then finds no spare room and reallocates again, so the call that is meant to save reallocations defeats the vector's own geometric growth.

Take eight array elements of four entries each, appended to an empty list. With exact allocation, the present reserve produces capacities 4, 8, 12 and so on up to 32. That is eight allocations, and the existing entries move 0 + 4 + 8 + ... + 28 = 112 times in total. If an append at least doubles the capacity when it has to grow, the capacities are 4, 8, 16 and 32. That is four allocations and 28 moves, and the total stays proportional to the final size.

I could also drop reserve and let push_back grow the vector. That would be amortized as well, but a large inner list appended to a short outer one would then go through several growth steps, although its size is known beforehand. Taking the larger of the needed size and twice the capacity handles both cases: one big append allocates once, and many small ones share the cost. The price is spare capacity that can approach half of the finished list's allocation, which is acceptable for a parameter list.

The second cause is the copying. The append loops pass a const reference to nested_array_entry or nested_group_entry, which take their entry by value. So the id and the group are copied first, and then the group is always replaced by a newly built string. In the prefix case the id is replaced too. For array elements, the number is also formatted again for every entry, although n is the same throughout the call.

The by-value signatures have to stay, because the tests call these two functions directly. I therefore put each nesting rule into a private function that reads the entry by const reference and builds the result straight away. The public single-entry functions and the append loops both go through it. That way the rule for ids and paths is still written once, and the loops cannot drift away from the single-entry functions.

All the strings involved have the same shape: a front part, one separator character and a back part. An array id joins with an underscore, an array group with a space, and a path with a slash. One helper that reserves the full length and appends the three pieces covers all of them. The only special case is an empty inner group, where the path is just the outer group with no trailing slash, as it is now.

For the array rule, entry "gain" in group "EQ" with array group "Band" and n = 2 gives "gain_2" in "Band 2/EQ" under the present lines. Under the new ones, the number "2" and the group "Band 2" are built first, then "gain" and "2" are joined with an underscore, and "Band 2" and "EQ" with a slash. The result is the same. With an empty group, both versions give "Band 2". In append_array_element, the number and "Band 2" are now built once per call.

The collision check has its own redundancy. It keeps a table of text ids, one of CLAP ids and one of VST3 ids. The VST3 id is the CLAP hash with its top bit cleared, so computing both hashes the same text twice. The index stored in the text table is never read either.

These three tables are not independent. Equal text ids have equal hashes, and equal CLAP ids remain equal once the top bit is cleared. Every clash the function looks for is therefore also a clash of VST3 ids. One table keyed by vst3_param_id finds all of them, and the kind of clash only has to be worked out once two entries have met. An entry that clashes with nothing costs one hash and one insertion.

The order of the reports needs care, because the function returns the first problem. Until it returns, all earlier entries have distinct VST3 ids, so a new entry can meet at most one of them. I compare the text ids first, then the CLAP ids, and what remains is a VST3-only clash. That matches the present order of checks, and the earlier id that is named is the same one. The null-parameter test stays ahead of everything else within each entry.

Two entries with the id "gain" show this. Today the second insertion into ids fails, and the message says that the parameter id 'gain' appears twice. With a single table, the second "gain" meets the first under the same VST3 id, the texts are equal, and the same message comes back. For two different texts with CLAP ids 0x80000001 and 0x00000001, both keys are 1, the texts and the CLAP ids differ, and the message names VST3 as it does now. The extra CLAP hashing happens only on this failing path.

Lifetimes stay simple. The table holds pointers to entries of a const map that does not change during the call, and the returned message owns its text. In the append functions, room is still made before the loop starts, so push_back does not reallocate while entries are being read. Reserving the table for map.size() entries also avoids rehashing as it fills.

Tests should pin results rather than allocation counts, since growth depends on the library. Useful cases compare an appended list with the single-entry functions applied to each entry, for both kinds of nesting, with empty and non-empty groups and with entries already in the output. For the check, a repeated id, a null parameter and a clean map are easy to write. A pair that clashes only under VST3 needs two texts whose hashes differ in just the top bit, and such a pair has to be searched for.

@@ -7,56 +7,78 @@
  */
 #include "params/param_map.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace framework::params {
 
+namespace {
+
+// Front, separator and back in one string, allocated at its full length.
+std::string joined(std::string_view front, char separator, std::string_view back) {
+    std::string text;
+    text.reserve(front.size() + 1 + back.size());
+    text += front;
+    text += separator;
+    text += back;
+    return text;
+}
+
+// Puts `outer` in front of the path `inner`; an empty `inner` adds no slash.
+std::string nested_path(std::string_view outer, std::string_view inner) {
+    return inner.empty() ? std::string(outer) : joined(outer, '/', inner);
+}
+
+// The array rule, with the number as text and the element's group ("Band 2") already built.
+ParamMapEntry in_array_element(const ParamMapEntry& entry, std::string_view number,
+                               std::string_view element_group) {
+    return {joined(entry.id, '_', number), entry.param, nested_path(element_group, entry.group)};
+}
+
+// The prefix rule.
+ParamMapEntry in_group(const ParamMapEntry& entry, std::string_view prefix,
+                       std::string_view group) {
+    return {joined(prefix, '_', entry.id), entry.param, nested_path(group, entry.group)};
+}
+
+// Makes room for `count` more entries. A bare reserve may allocate exactly what it is asked for,
+// so many small appends would each move the whole list; at least doubling prevents that.
+void make_room(ParamMap& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
 // Array group "Band" and n = 2 turn id "gain" in group "EQ" into "gain_2" in "Band 2/EQ"; an empty
 // group gives just "Band 2".
 ParamMapEntry nested_array_entry(ParamMapEntry entry, std::string_view array_group, std::size_t n) {
     const std::string number = std::to_string(n);
-    entry.id += '_';
-    entry.id += number;
-    std::string group(array_group);
-    group += ' ';
-    group += number;
-    if (!entry.group.empty()) {
-        group += '/';
-        group += entry.group;
-    }
-    entry.group = std::move(group);
-    return entry;
+    return in_array_element(entry, number, joined(array_group, ' ', number));
 }
 
 // Prefix "lfo" turns "rate" into "lfo_rate", whereas an array puts its number behind the id.
 ParamMapEntry nested_group_entry(ParamMapEntry entry, std::string_view prefix,
                                  std::string_view group) {
-    std::string id(prefix);
-    id += '_';
-    id += entry.id;
-    entry.id = std::move(id);
-    std::string path(group);
-    if (!entry.group.empty()) {
-        path += '/';
-        path += entry.group;
-    }
-    entry.group = std::move(path);
-    return entry;
+    return in_group(entry, prefix, group);
 }
 
 void append_array_element(ParamMap& out, const ParamMap& element, std::string_view array_group,
                           std::size_t n) {
-    out.reserve(out.size() + element.size());
+    // Both texts are the same for every entry of the element.
+    const std::string number = std::to_string(n);
+    const std::string element_group = joined(array_group, ' ', number);
+    make_room(out, element.size());
     for (const ParamMapEntry& entry : element)
-        out.push_back(nested_array_entry(entry, array_group, n));
+        out.push_back(in_array_element(entry, number, element_group));
 }
 
 void append_nested(ParamMap& out, const ParamMap& inner, std::string_view prefix,
                    std::string_view group) {
-    out.reserve(out.size() + inner.size());
+    make_room(out, inner.size());
     for (const ParamMapEntry& entry : inner)
-        out.push_back(nested_group_entry(entry, prefix, group));
+        out.push_back(in_group(entry, prefix, group));
 }
 
 // 32-bit FNV-1a: xor first, then multiply, wrapping modulo 2^32. The number follows from the id's
@@ -77,24 +99,20 @@
 }
 
 std::optional<std::string> find_id_collision(const ParamMap& map) {
-    std::unordered_map<std::string_view, std::size_t> ids;
-    std::unordered_map<std::uint32_t, std::string_view> clap_ids;
-    std::unordered_map<std::uint32_t, std::string_view> vst3_ids;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        const ParamMapEntry& entry = map[i];
+    // Equal text ids have equal hashes, and equal CLAP ids stay equal without their top bit, so
+    // every clash shows up as two entries with one VST3 id.
+    std::unordered_map<std::uint32_t, const ParamMapEntry*> seen;
+    seen.reserve(map.size());
+    for (const ParamMapEntry& entry : map) {
         if (entry.param == nullptr) return "parameter '" + entry.id + "' has no parameter";
-        if (!ids.emplace(entry.id, i).second)
-            return "parameter id '" + entry.id + "' appears twice";
-        if (const auto [it, fresh] = clap_ids.emplace(clap_param_id(entry.id), entry.id); !fresh) {
-            return "parameter ids '" + std::string(it->second) + "' and '" + entry.id +
-                   "' share a CLAP id";
-        }
-        // This needs its own check: CLAP ids 0x80000001 and 0x00000001 differ, but both become 1
-        // here.
-        if (const auto [it, fresh] = vst3_ids.emplace(vst3_param_id(entry.id), entry.id); !fresh) {
-            return "parameter ids '" + std::string(it->second) + "' and '" + entry.id +
-                   "' share a VST3 id";
-        }
+        const auto [it, fresh] = seen.emplace(vst3_param_id(entry.id), &entry);
+        if (fresh) continue;
+        const std::string& earlier = it->second->id;
+        if (earlier == entry.id) return "parameter id '" + entry.id + "' appears twice";
+        // CLAP ids 0x80000001 and 0x00000001 differ, but both become 1 for VST3.
+        const bool same_clap_id = clap_param_id(earlier) == clap_param_id(entry.id);
+        return "parameter ids '" + earlier + "' and '" + entry.id + "' share a " +
+               (same_clap_id ? "CLAP" : "VST3") + " id";
     }
     return std::nullopt;
 }
